When the application window spans two monitors, a popup menu opened near the boundary between them is drawn half on one screen and half on the other, because placement considers the window's edges alone. On a desktop with several monitors, a menu should stay within the part of the window shown on the monitor that holds the middle of its anchor. It should still do so if the window is moved while the menu is open. Where that part is too small for the menu, on a single monitor, and on Wayland, placement should remain as it is today.

`relayout()` treats the window as one undivided area. It takes the route's size, subtracts `m_insets`, limits the body's size hint to what is left, and asks `placePopupMenu` for a position without passing any sub-screens. A window stretched across two monitors has a seam in the middle of that area, and nothing in the call says so. A menu that crosses the seam is cut by the bezel, or continues at a different height if the monitors are not aligned.

Take two 1920x1080 monitors side by side and a 1000x800 window whose top-left corner is at global (1420, 100). The seam then lies at x = 500 in window coordinates. For a 200x300 menu with a point anchor at (400, 50), left-to-right text and no insets, the present call returns (400, 50), since 600 is well inside the window's right edge of 1000. The menu covers 400 to 600 and straddles the seam. With the left monitor's part as the limit, that part runs from 0 to 500, so x becomes 300 and the menu ends exactly at the seam.

`placePopupMenu` already accepts `subScreens`, so the obvious route is to hand it every monitor's part of the window. I decide against that because its documented contract picks the part whose centre is nearest the anchor's centre. With the seam at x = 800 in the same window, the parts have centres at x = 400 and x = 900. A click at x = 700 is on the left monitor, yet the right part's centre is closer, so the menu would jump to the 200-pixel strip on the other screen. Callers and tests may rely on that contract, so I leave it alone, choose the part myself and pass just that one.

The choice goes by the global pixel under the anchor's centre, using the integer `QRect::contains`. A monitor's rectangle then owns its first column but not its neighbour's, so a click on the first pixel right of the seam belongs to the right monitor. For a button that itself crosses the seam, the centre decides. Right-to-left text needs nothing special: with the seam at 500 and an anchor at x = 520, the menu would start at 320 today, and the right part's left edge moves it to 500.

A part can be a thin strip when the window hangs only slightly over onto the next monitor. Squeezing the menu into it would clip the items, which is worse than crossing the seam. I therefore keep computing the menu's size from the whole window and use the monitor's part only if it holds that size in both directions. If the seam is at x = 100 and the anchor at (50, 50), the left part is 100 wide, the 200-wide menu does not fit, and the result stays (50, 50).

Insets need some care. They describe space at the window's edges, while `placePopupMenu` applies its insets to whichever sub-screen it selects, which would also keep a gap at the seam. I turn `room` into a rectangle that already excludes the insets, intersect the monitor with it, and pass empty margins to the placement. When no monitor part applies, the single part is `room` itself, and clamping to it gives the same limits as clamping to the window with the insets.

With fewer than two monitors the helper returns `room` straight away. This matters beyond speed: a window larger than its only screen, which is easily the case in a headless test run, must not have its menus pulled in to the screen's bounds. With several monitors, the part does leave out any area of the window that hangs off the desktop, which is a reasonable consequence of staying on the anchor's monitor.

Wayland is the other exception. A client there is not told its global position, so `mapToGlobal` cannot say where the seam is, and a window on the second monitor could be given a seam it does not have. Checking `platformName()` for the wayland prefix keeps the present placement there. On other platforms, both the screen geometry and `mapToGlobal` are in device-independent pixels, so no scaling is needed.

An open menu must also follow the window. The event filter on the parent reacts to `Resize` only, and moving the window shifts the seam without changing the size. I handle `Move` by calling `relayout()`. If one drag changes both position and size, the resize still sets the route's geometry and leads to another layout through `resizeEvent`.

A test needs two screens, which probably means a separate run with a screen configuration for the offscreen platform. It should pin down the straddling anchor, an anchor just past the seam with right-to-left text, the strip that is too narrow, and a move of the window while the menu is open. On one screen, the positions with and without insets should match the present ones.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <limits>
@@ -43,6 +44,37 @@
     }
 };
 
+// The part of room that a menu of menuSize opened for anchor is kept in: what the anchor's
+// monitor shows of it, so that the menu of a window spanning monitors does not cross the seam
+// between them. It is all of room when that part is too small for the menu, or when there is no
+// telling the parts. anchor and room are in the route's coordinates.
+QRectF partOnAnchorMonitor(const QWidget *route, const QRectF &anchor, const QSizeF &menuSize,
+                           const QRectF &room)
+{
+    // A Wayland window is not told where it is on the desktop, so the seam is not known there.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return room;
+    const QScreen *own = route->screen();
+    if (!own)
+        return room;
+    const QList<QScreen *> monitors = own->virtualSiblings();
+    if (monitors.size() < 2)
+        return room;
+
+    const QPoint origin = route->mapToGlobal(QPoint(0, 0));
+    const QPoint centre = origin + anchor.center().toPoint();
+    for (const QScreen *monitor : monitors) {
+        const QRect geometry = monitor->geometry();
+        if (!geometry.contains(centre))
+            continue;
+        const QRectF part = QRectF(geometry.translated(-origin)) & room;
+        // Crossing the seam is better than a menu squeezed into a strip of the window.
+        if (part.width() >= menuSize.width() && part.height() >= menuSize.height())
+            return part;
+    }
+    return room;
+}
+
 void keepMenusOnTop()
 {
     static QPointer<KeepMenusOnTop> keeper;
@@ -164,8 +196,12 @@
 
 bool PopupMenuRoute::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Move)
+            relayout(); // the seam between monitors is elsewhere in the window now
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,12 +232,17 @@
 {
     // The menu may take the whole window less its insets; it is as wide as its widest item.
     const QSizeF screen = size();
-    const QSizeF room(std::max(0.0, screen.width() - m_insets.left() - m_insets.right()),
+    const QRectF room(m_insets.left(), m_insets.top(),
+                      std::max(0.0, screen.width() - m_insets.left() - m_insets.right()),
                       std::max(0.0, screen.height() - m_insets.top() - m_insets.bottom()));
     const QSize hint = m_body->sizeHint();
     const QSizeF menu(std::min<double>(hint.width(), room.width()),
                       std::min<double>(hint.height(), room.height()));
-    const QPointF at = placePopupMenu(m_anchor, menu, screen, m_insets, layoutDirection());
+    // The insets are already out of room, and so out of the part: the seam between monitors is
+    // no window edge and needs none.
+    const QRectF part = partOnAnchorMonitor(this, m_anchor, menu, room);
+    const QPointF at =
+        placePopupMenu(m_anchor, menu, screen, QMarginsF(), layoutDirection(), {part});
     m_body->setGeometry(QRectF(at, menu).toRect());
 }
 
